The separate test dimension table prints an internal gear's rows exactly as they are stored. The roller, ball and span dimensions therefore carry a minus sign, and the row labelled "max." shows the smaller magnitude. The manufacturing sheet and the combined gear data and test table already print magnitudes with minimum and maximum exchanged, so two drawings of the same gear contradict each other, and a workshop could check against the wrong limit. The separate table should follow the same rule, including for the measuring diameter and the number of teeth spanned. Output for external gears and in the other two tables must stay as it is.

`DrawTestDimensionTable` formats its numbers with `F3`, which passes the stored value straight to `FmtRealD` with three decimals. The theoretical rows do the same with four decimals. Nothing in those rows looks at the tooth count, so the function treats an internal gear exactly like an external one.

That is wrong because the stored dimensions of an internal gear are negative. The comment above `A3` already states the consequence: among negative values the order of the magnitudes is reversed, so a caller that labels a minimum and a maximum has to exchange them. The sheet does this with its `hi` and `lo` lambdas, and the combined table does it with `pair`. The separate table does neither, and the comment at the top of the file names the other two as the tables that follow the rule.

Take an internal gear with `MdK_xemin` at -80.25 and `MdK_xemax` at -80.10, with the neutral decimals setting and a dot as the decimal mark. Today the "MdK max." row prints -80.100 in the "fertig" column and the "MdK min." row prints -80.250. Arithmetically that is consistent, but an inspector measures a length without a sign. If the inspector simply ignores the minus, 80.100 is taken as the upper limit and 80.250 as the lower one, which is the wrong way round.

For the same gear the sheet prints 80.250 as the maximum and 80.100 as the minimum. The program selects the drawing by kind, so both outputs can be produced from one calculation and then disagree. With the new lines the separate table also gives 80.250 for "max." and 80.100 for "min.". The premachined column follows the same rule with the values whose names end in q.

The smallest repair would be to copy `hi` and `lo` into `DrawTestDimensionTable`. I decide against that, because the exchange is already written twice in two different shapes, and the missing third copy is precisely this problem. Instead I put the rule into one function, `LimitTexts`, next to `A3`. It takes the gear number and the values at xemin and xemax, and returns the two printed texts in a small struct with the members `min` and `max`.

Simply replacing `F3` with `A3` in the rows would be worse than leaving them alone. The minus sign would disappear, but the "max." row would then show a clean 80.100 and the "min." row 80.250, with nothing left to warn the reader. Dropping the sign and exchanging the limits have to happen together, which is a further reason to have a single function do both.

I also consider sorting the two magnitudes instead of asking for the sign of the tooth count. The result would be the same for the example, but sorting would also rearrange an external gear whose stored limits came out in the wrong order, and so hide a calculation fault. Today both existing tables decide by the tooth count. `LimitTexts` keeps that condition, with `GearInput.z[g] < 0` selecting the exchange.

That condition matches both places it replaces. The sheet's `internal` flag is the same comparison, and the combined table exchanges when `external` is false, where `external` means a tooth count of zero or more. For the internal example, `pair` returns 80.100/80.250 before and after. For an external gear with 80.10 at xemin and 80.25 at xemax it also returns 80.100/80.250 both times.

The two lambdas in the sheet take the value at xemax first, whereas `pair` takes the value at xemin first. `LimitTexts` uses the order of `pair`, so each call in the sheet has to be written with the arguments turned round. This is the easiest place to make a mistake, because two swapped arguments still compile and only show up as exchanged rows. I name the parameters `at_xemin` and `at_xemax` to make the order plain at the definition.

The theoretical rows have no limits to exchange, but they still need the sign dropped. I add `A4` for them, the four-decimal counterpart of `A3`, and use it in the sheet as well, where the same `FmtRealD(4, std::fabs(...))` is spelled out twice. Each theoretical value keeps its fourth decimal and stays in the "fertig" column, with the "vorb." cell empty.

The measuring diameter and the spanned tooth count also go through `A3`, as they do on the sheet and in the combined table. The sign matters mainly for the tooth count, which probably is negative for an internal gear, since both other tables take its magnitude. A positive entry gives the same text as today. Once these are converted, `F3` has no use left in `DrawTestDimensionTable`, and I drop it so that no unused function remains in the anonymous namespace.

External gears keep their output because their dimensions are positive lengths: taking the magnitude changes nothing, and `LimitTexts` leaves the pair in order. With 80.25 at xemax and 80.10 at xemin, the "max." row shows 80.250 before and after. Rounding is no concern for internal gears either, as the formatter rounds halves away from zero, so the magnitude has the same digits as the signed value. The early return on `CalcErrorFlag` stays ahead of all this.

A few supporting details follow. `std::swap` was already called in the combined table without `<utility>` being included directly, and since the call now sits in a shared helper I include that header. The comment at the top of the file has to stop naming just two tables, and the comment on `A3` should point to `LimitTexts`. The examples that explained the exchange inside the old lambdas move to the new function, so the explanation stands once, beside the rule.

A test should give gear 2 a negative tooth count, fill the roller, ball and span fields with distinct negative values, and collect the drawn texts through a recording target set with `SetCadTargetOverride`. It should expect unsigned numbers, with the larger magnitude in each "max." row of both columns. Distinct values for the premachined and finished fields would catch a mixed-up column. A second case with a positive tooth count should pin today's texts, and running the sheet and the combined table on the same internal gear would show that they still print the same limits.

@@ -4,14 +4,14 @@
  * calculation must have run before. DrawGearDataTable places lines and texts at fixed coordinates,
  * while the other tables add their cells through Row to a TDrawingTable. DrawManufacturingSheet
  * joins the frame, the section view and three tables, and relies on the block FRAME_1 being
- * defined already. A negative tooth count marks an internal gear, for which the sheet and the
- * combined data and test table print test dimensions as magnitudes and exchange minimum and
- * maximum.
+ * defined already. A negative tooth count marks an internal gear, for which the tables that show
+ * test dimensions print them as magnitudes and exchange minimum and maximum.
  */
 #include "cad/mfg_tables.h"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/mathx.h"
@@ -33,11 +33,26 @@
   return external ? "außenverzahnt"_cp437 : "innenverzahnt";
 }
 
-std::string F3(long double v) { return FmtRealD(3, v); }
 // Drops the sign for printing. Among negative values the order of the magnitudes is reversed, so
-// callers that label a minimum and a maximum must exchange them for an internal gear.
+// limits labelled minimum and maximum go through LimitTexts instead.
 std::string A3(long double v) { return FmtRealD(3, std::fabs(v)); }
+// The same for theoretical test dimensions, which show one decimal more than their limits.
+std::string A4(long double v) { return FmtRealD(4, std::fabs(v)); }
 std::string R(std::int32_t w, std::int32_t d, long double v) { return RealToStr(w, d, v); }
+
+// The printed limits of one test dimension, without sign.
+struct TLimitTexts {
+  std::string min, max;
+};
+
+// Takes the values of gear g at its smallest and at its largest generating shift. The test
+// dimensions of an internal gear are stored negative, so its largest magnitude belongs to its
+// smallest shift: -80.25 at xemin and -80.10 at xemax give 80.10 as min and 80.25 as max. Taking
+// the magnitudes without this exchange would print the smaller number as the maximum.
+TLimitTexts LimitTexts(std::int32_t g, long double at_xemin, long double at_xemax) {
+  if (GearInput.z[g] < 0) std::swap(at_xemin, at_xemax);
+  return {A3(at_xemin), A3(at_xemax)};
+}
 
 // Hands over four cells whatever the table's column count; cells not given stay empty, as the
 // fourth does in the three-column tables.
@@ -133,29 +148,38 @@
 }
 
 // The "vorb." column takes the results whose names end in q, the "fertig" column those without it.
+// An internal gear's dimensions appear as magnitudes, with the larger one in the "max." row, so
+// that this table agrees with the sheet.
 // Nothing is drawn after a failed calculation.
 void DrawTestDimensionTable(std::int32_t g) {
   if (RunFlags.CalcErrorFlag) return;
   const TTestDimensions& t = TestDimensions;
   // Measuring diameter and tooth count are the same for both states, so one text serves both
   // columns; rollers and balls share the one diameter.
-  const std::string dm = F3(GearInput.Dm[g]), k = F3(GearInput.k[g]);
+  const std::string dm = A3(GearInput.Dm[g]), k = A3(GearInput.k[g]);
+  // One pair of limits per column and dimension: the premachined state, then the finished one.
+  const TLimitTexts pins_pre = LimitTexts(g, t.MdR_xeminq[g], t.MdR_xemaxq[g]);
+  const TLimitTexts pins_fin = LimitTexts(g, t.MdR_xemin[g], t.MdR_xemax[g]);
+  const TLimitTexts balls_pre = LimitTexts(g, t.MdK_xeminq[g], t.MdK_xemaxq[g]);
+  const TLimitTexts balls_fin = LimitTexts(g, t.MdK_xemin[g], t.MdK_xemax[g]);
+  const TLimitTexts span_pre = LimitTexts(g, t.W_xeminq[g], t.W_xemaxq[g]);
+  const TLimitTexts span_fin = LimitTexts(g, t.W_xemin[g], t.W_xemax[g]);
   TDrawingTable tab = BeginDrawingTable(0, 100, 3.5, {27, 9, 9},
                                         {"Prüfmaße"_cp437, "vorb.", "fertig"});
   Row(tab, "Rollendurchmesser DM", dm, dm);
   // Theoretical values have no premachined counterpart and show four decimals, one more than the
   // limits.
-  Row(tab, "Diam.Zweirollenmaß  MdR theor."_cp437, "", FmtRealD(4, t.MdR[g]));
-  Row(tab, "Diam.Zweirollenmaß  MdR max."_cp437, F3(t.MdR_xemaxq[g]), F3(t.MdR_xemax[g]));
-  Row(tab, "Diam.Zweirollenmaß  MdR min."_cp437, F3(t.MdR_xeminq[g]), F3(t.MdR_xemin[g]));
+  Row(tab, "Diam.Zweirollenmaß  MdR theor."_cp437, "", A4(t.MdR[g]));
+  Row(tab, "Diam.Zweirollenmaß  MdR max."_cp437, pins_pre.max, pins_fin.max);
+  Row(tab, "Diam.Zweirollenmaß  MdR min."_cp437, pins_pre.min, pins_fin.min);
   Row(tab, "Kugeldurchmesser DM", dm, dm);
-  Row(tab, "Diam.Zweikugelmaß  MdK theor."_cp437, "", FmtRealD(4, t.MdK[g]));
-  Row(tab, "Diam.Zweikugelmaß  MdK max."_cp437, F3(t.MdK_xemaxq[g]), F3(t.MdK_xemax[g]));
-  Row(tab, "Diam.Zweikugelmaß  MdK min."_cp437, F3(t.MdK_xeminq[g]), F3(t.MdK_xemin[g]));
+  Row(tab, "Diam.Zweikugelmaß  MdK theor."_cp437, "", A4(t.MdK[g]));
+  Row(tab, "Diam.Zweikugelmaß  MdK max."_cp437, balls_pre.max, balls_fin.max);
+  Row(tab, "Diam.Zweikugelmaß  MdK min."_cp437, balls_pre.min, balls_fin.min);
   Row(tab, "Meßzähnezahl k"_cp437, k, k);
-  Row(tab, "Zahnweite W theor.", "", FmtRealD(4, t.W[g]));
-  Row(tab, "Zahnweite W max.", F3(t.W_xemaxq[g]), F3(t.W_xemax[g]));
-  Row(tab, "Zahnweite W min.", F3(t.W_xeminq[g]), F3(t.W_xemin[g]));
+  Row(tab, "Zahnweite W theor.", "", A4(t.W[g]));
+  Row(tab, "Zahnweite W max.", span_pre.max, span_fin.max);
+  Row(tab, "Zahnweite W min.", span_pre.min, span_fin.min);
 }
 
 // Lists the deviations of gear g as whole numbers in the unit they are stored in, whereas the
@@ -202,12 +226,11 @@
   // Premachined rows appear only for a gear with q above 0; without it each group shrinks to its
   // measuring row and the finished values.
   const bool premachined = GearInput.q[g] > 0;
-  // (value at xemin, value at xemax), swapped for the internal gear.
-  const auto pair = [&](long double at_min, long double at_max) {
-    // Keeps the smaller magnitude first, as the "min./max." label says. An internal gear with
-    // -80.25 at xemin and -80.10 at xemax is exchanged and prints 80.10 before 80.25.
-    if (!external) std::swap(at_min, at_max);
-    return A3(at_min) + "/" + A3(at_max);
+  // (value at xemin, value at xemax) as one text, the smaller magnitude first as the "min./max."
+  // label says.
+  const auto pair = [&](long double at_xemin, long double at_xemax) {
+    const TLimitTexts limits = LimitTexts(g, at_xemin, at_xemax);
+    return limits.min + "/" + limits.max;
   };
   TDrawingTable tab = BeginDrawingTable(0, 150, 5, {22, 10, 12},
                                         {HelixText(), ToothingText(GearInput.z[g] > 0)});
@@ -310,32 +333,24 @@
   Row(data, "Nr Gegenrad", "", ProjectTexts.DrawingNo[m].str());
   Row(data, "Zähnezahl Gegenrad"_cp437, "z", IntStrR(GearInput.z[m], 9));
 
-  // An internal gear's largest test dimension belongs to its smallest shift.
-  const auto hi = [&](long double at_max, long double at_min) {
-    // With -80.10 at xemax and -80.25 at xemin, hi returns 80.25 and lo returns 80.10. Taking the
-    // magnitudes without this choice would print the smaller number as the maximum.
-    return A3(internal ? at_min : at_max);
-  };
-  const auto lo = [&](long double at_max, long double at_min) {
-    return A3(internal ? at_max : at_min);
-  };
+  // Limits of the premachined and of the finished state, already exchanged for an internal gear.
+  const TLimitTexts balls_pre = LimitTexts(g, td.MdK_xeminq[g], td.MdK_xemaxq[g]);
+  const TLimitTexts balls_fin = LimitTexts(g, td.MdK_xemin[g], td.MdK_xemax[g]);
+  const TLimitTexts span_pre = LimitTexts(g, td.W_xeminq[g], td.W_xemaxq[g]);
+  const TLimitTexts span_fin = LimitTexts(g, td.W_xemin[g], td.W_xemax[g]);
   const std::string dm = A3(GearInput.Dm[g]), k = A3(GearInput.k[g]);
   // The sheet gives the ball and span dimensions only; roller dimensions are left to the separate
   // tables.
   TDrawingTable test = BeginDrawingTable(109, 180, 3, {16, 6, 6, 6},
                                          {"Prüfmaße"_cp437, "", "vorb.", "fertig"});
   Row(test, "Kugeldurchmesser", "DM", dm, dm);
-  Row(test, "Diam.Zweikugelmaß"_cp437, "MdK nom.", "", FmtRealD(4, std::fabs(td.MdK[g])));
-  Row(test, "Diam.Zweikugelmaß"_cp437, "MdK max.", hi(td.MdK_xemaxq[g], td.MdK_xeminq[g]),
-      hi(td.MdK_xemax[g], td.MdK_xemin[g]));
-  Row(test, "Diam.Zweikugelmaß"_cp437, "MdK min.", lo(td.MdK_xemaxq[g], td.MdK_xeminq[g]),
-      lo(td.MdK_xemax[g], td.MdK_xemin[g]));
+  Row(test, "Diam.Zweikugelmaß"_cp437, "MdK nom.", "", A4(td.MdK[g]));
+  Row(test, "Diam.Zweikugelmaß"_cp437, "MdK max.", balls_pre.max, balls_fin.max);
+  Row(test, "Diam.Zweikugelmaß"_cp437, "MdK min.", balls_pre.min, balls_fin.min);
   Row(test, "Meßzähnezahl"_cp437, "k", k, k);
-  Row(test, "Zahnweite", "W theor.", "", FmtRealD(4, std::fabs(td.W[g])));
-  Row(test, "Zahnweite", "W max.", hi(td.W_xemaxq[g], td.W_xeminq[g]),
-      hi(td.W_xemax[g], td.W_xemin[g]));
-  Row(test, "Zahnweite", "W min.", lo(td.W_xemaxq[g], td.W_xeminq[g]),
-      lo(td.W_xemax[g], td.W_xemin[g]));
+  Row(test, "Zahnweite", "W theor.", "", A4(td.W[g]));
+  Row(test, "Zahnweite", "W max.", span_pre.max, span_fin.max);
+  Row(test, "Zahnweite", "W min.", span_pre.min, span_fin.min);
 
   // Stands below the test dimensions in the same column. Their table starts at 180 and this one at
   // 123, so it has 57 units of height, and further rows there may require moving this one.
